In a records file, a section heading that has lost its closing bracket, or its opening one while still naming a known game, does not end the section above it. The values below it then overwrite the record of the previous game, so one damaged character spoils two records. Such a heading should be reported as an unreadable line and its section passed over, leaving the previous game's record as its own lines give it.

`take` recognises a heading only when the line both starts with `[` and ends with `]`. That one test decides two things: whether the line can be read as a heading, and whether the current section is over. When a bracket is missing, the test fails, `finish` is not called and `section` still holds the previous game. The broken line itself is probably reported further down as something unreadable, but the `played=` and `won=` lines after it then go into the wrong record.

Take a `[Classic]` section with `played=4`, followed by the line `[Hard` and then `played=1`. Under the present lines `[Hard` ends in `d`, so Classic stays open, and `played=1` replaces its 4. With the new lines `[Hard` counts as the start of a section: `finish` closes Classic with 4 games, `skipping` becomes true, and `heading` throws "unreadable line '[Hard'". The `played=1` line is then passed over by the existing `skipping` branch. The line `Hard]` gives the same result, because `Hard` without its last character's bracket names a preset.

I separate the two questions. `startsSection` says whether a line begins a section, and `heading` receives the whole line and says whether it is well formed. An opening bracket is enough on its own, since no value line begins with one. A closing bracket alone is not enough: `played=4]` is a damaged value, and treating it as a heading would throw away the rest of a good section. So for that side I also require that the text before the bracket names a game, which `setupNamed` already decides. I could accept the half heading and read its section anyway, but a heading that is visibly damaged is weak evidence of which game the numbers belong to, so I prefer to pass the section over, just as already happens for an unknown game.

The order inside the branch matters. `finish` has to run before `heading` can throw, and `skipping` has to be set before it too, which the present order already provides. A line holding just `[` fails the closing test, so the `substr` with `size() - 2` is never reached for it, while `[]` still gets as far as `setupNamed` with an empty name. Well-formed headings take the same path as today, including the "unknown game" message. Besides the records themselves, the visible differences are in the dropped lines: values below a broken heading with no section before it are no longer named one by one, and a settings heading without its opening bracket is now named as an unreadable line, where its `=` probably makes it read as an unknown value today.

A test should put a complete section before a broken heading, once without `]` and once without `[`, and check that the first record is unchanged and that the heading is the one line reported. A third case with `played=4]` should pin that the section around it stays open, and a sound section after the broken one should still be read.

@@ -232,11 +232,13 @@
         if (line.empty() || line.front() == '#') {
             return;
         }
-        if (line.front() == '[' && line.back() == ']') {
+        if (startsSection(line)) {
+            // The section before ends here even when this heading cannot be read: the lines
+            // below it are another game's.
             finish(records, reading);
             // The lines of a section that is dropped go with it, unnamed.
             skipping = true;
-            section = Section{heading(line.substr(1, line.size() - 2)), lineNumber};
+            section = Section{heading(line), lineNumber};
             skipping = false;
         } else if (skipping) {
             return;
@@ -284,7 +286,21 @@
         }
     }
 
-    static RecordEntry heading(std::string_view name) {
+    // Whether the line is a heading, or what is left of one that lost a bracket. Without the
+    // opening one it has to name a game: "played=4]" is a damaged value, not a heading.
+    static bool startsSection(std::string_view line) {
+        if (line.front() == '[') {
+            return true;
+        }
+        return line.back() == ']' && setupNamed(line.substr(0, line.size() - 1)).has_value();
+    }
+
+    // The entry, still without values, of the game a heading names between its brackets.
+    static RecordEntry heading(std::string_view line) {
+        if (line.front() != '[' || line.back() != ']') {
+            throw ParseError("unreadable line " + quoted(line));
+        }
+        const std::string_view name = line.substr(1, line.size() - 2);
         const std::optional<GameSetup> setup = setupNamed(name);
         if (!setup) {
             throw ParseError("unknown game " + quoted(name));
